The tests for split upload bodies, for content that resembles the multipart delimiter and for download offsets talk to the NAS over its plain port. A fault in how the server handles any of these cases over TLS would go unnoticed. Please have these three cases checked over TLS as well as over the plain port, with failures showing which of the two was in use. The split-body test should also notice when a round reports success but leaves the previous round's file in place, because today each round uploads identical bytes.

The three tests concerned check precise byte handling, but they do so on one transport. The delimiter test uploads through `put`, the piece test opens `NasConnection connection(nas.port())`, and the offset test downloads through `fetch`. In the fixture, `put` and `fetch` both call `run` without its `tls` argument, so they use the plain port. The summary at the top names TLS among the things downloads cover, but neither the offsets nor the awkward upload bodies are tried there.

This matters because these cases depend on where reads and writes begin and end. Over TLS the server receives decrypted records instead of raw socket reads, and it probably sends file content along a different route as well. A parser that copes with a delimiter split across two plain reads can still go wrong if decrypted bytes are left in a buffer. Likewise, an offset can be applied correctly on one sending route and be missed on the other.

The piece test has a second weakness, which more rounds would make worse. Its request is built once from `noise(900)`, and all three piece sizes upload it under the name `pieces`. Its comment says that the content check applies to every round, but the expected bytes are the same each time. Suppose the round with piece size 7 gets status 1 while the server leaves the file from the round with piece size 1 untouched. The present comparison still succeeds, because the old file already equals `noise(900)`. With TLS rounds following the plain ones, a TLS upload that stored nothing could pass in the same way.

I therefore loop over `{false, true}` inside the existing tests. `run` and `NasConnection` already accept a `tls` flag, so the client side needs nothing new. A separate TLS copy of each test would repeat the expected values, and the two copies could drift apart. A parameterized fixture would also work, but it would rename existing tests and need more scaffolding than three short loops justify. Adding a flag to `put` and `fetch` would mean changing the shared fixture, which other tests probably use too, so I build the two requests directly with `NasRequest::upload` and `NasRequest::download`.

For the pieces, a counter called `round` supplies the seed, so the six rounds upload `noise(900, 1)` to `noise(900, 6)`. The name stays `pieces`, which means that each later round still has to replace an existing file. In the failure described above, the second round now expects `noise(900, 2)`, finds the bytes of `noise(900, 1)` and fails. The port and the handshake flag both come from the same `tls` variable, so they cannot disagree.

The delimiter test needs a different safeguard, because its content is deliberately fixed. It stores the plain upload as `plain` and the TLS upload as `tls`, so the second comparison cannot be satisfied by the first file. If the TLS upload stores nothing, there is no file `tls` to read and the test fails.

For downloads, the table of offsets stays as it is, and each row is fetched twice with the same form. Offset `"4"` gives `456789` over the plain port today. Under the new lines the TLS reply must also have the body `456789`, and `complete()` must confirm that the announced length matches it. The edge rows matter here too: `"10"` must give an empty body that is still complete, and `"-3"` must give the whole file. The form always carries the offset field, which matches what `fetch` does for these rows, since none of their offsets is an empty string.

The messages need the transport as well, because a bare piece size or offset would no longer identify the failing round. The piece and offset checks append " over TLS" when the flag is set, and the delimiter checks print the file name, which says the same. The summary at the top also gains a sentence, so that it no longer suggests TLS coverage is limited to downloads. Sending one byte at a time over TLS probably produces one record per byte, but with 900 bytes of content plus framing that cost should stay small.

@@ -5,7 +5,8 @@
  * flags, announced sizes, modification times, rename targets, quotas and broken-off bodies.
  * Downloads cover offsets, refusal headers, team folders, TLS and keep-alive. One test streams
  * half a gigabyte each way and bounds the server's peak memory, so large files must pass through
- * without being held whole.
+ * without being held whole. Split bodies, delimiter look-alikes and offsets run on the plain port
+ * and again over TLS.
  */
 #include <gmock/gmock.h>
 
@@ -35,22 +36,31 @@
     // which the parser must keep as content.
     const std::string content = "\r\n" + delimiter.substr(0, delimiter.size() - 1) + "X\r\r\n\r\n--\r\n" +
                                 delimiter.substr(0, 10) + "\r\n\r\n";
-    EXPECT_EQ(1, put("/Public", "a", content).status());
-    EXPECT_EQ(content, nas.folder().read("Public/a"));
+    for (const bool tls : {false, true}) {
+        // Each transport gets a file of its own, so the second check cannot pass on the first file.
+        const std::string name = tls ? "tls" : "plain";
+        const NasRequest request = NasRequest::upload(cgi(uploadQuery(sid, "/Public")), name, content);
+        EXPECT_EQ(1, run(request, tls).status()) << name;
+        EXPECT_EQ(content, nas.folder().read("Public/" + name)) << name;
+    }
 }
 
 TEST_F(NasUpload, BodyInSinglePiecesOfAnySizeIsRead) {
-    const NasRequest request = NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "pieces", noise(900));
-    // Each piece size reuploads the same name, so a later round overwrites the earlier file and
-    // the content check applies to every round.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(61)}) {
-        NasConnection connection(nas.port());
-        const std::string bytes = request.bytes();
-        // Sends the request in chunks of exactly piece bytes, so headers and boundaries get split
-        // at arbitrary points.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) connection.send(bytes.substr(at, piece));
-        EXPECT_EQ(1, connection.readAll().status()) << piece;
-        EXPECT_EQ(noise(900), nas.folder().read("Public/pieces"));
+    unsigned round = 0;
+    for (const bool tls : {false, true}) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(61)}) {
+            // Each round uploads other bytes to the same name, so a file left over from an earlier
+            // round fails the content check.
+            const std::string content = noise(900, ++round);
+            const std::string bytes =
+                NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "pieces", content).bytes();
+            NasConnection connection(tls ? nas.tlsPort() : nas.port(), tls);
+            // Sends the request in chunks of at most piece bytes, so headers and boundaries get
+            // split at arbitrary points.
+            for (std::size_t at = 0; at < bytes.size(); at += piece) connection.send(bytes.substr(at, piece));
+            EXPECT_EQ(1, connection.readAll().status()) << piece << (tls ? " over TLS" : "");
+            EXPECT_EQ(content, nas.folder().read("Public/pieces")) << piece << (tls ? " over TLS" : "");
+        }
     }
 }
 
@@ -265,9 +275,13 @@
     write("Public/a", "0123456789");
     for (const auto& [offset, rest] : std::vector<std::pair<std::string, std::string>>{
              {"0", "0123456789"}, {"4", "456789"}, {"9", "9"}, {"10", ""}, {"-3", "0123456789"}}) {
-        const NasReply reply = fetch("/Public", "a", offset);
-        EXPECT_EQ(rest, reply.body) << offset;
-        EXPECT_TRUE(reply.complete()) << offset;
+        auto form = downloadForm(sid, "/Public", "a");
+        form.emplace_back("offset", offset);
+        for (const bool tls : {false, true}) {
+            const NasReply reply = run(NasRequest::download(cgi("func=download"), form), tls);
+            EXPECT_EQ(rest, reply.body) << offset << (tls ? " over TLS" : "");
+            EXPECT_TRUE(reply.complete()) << offset << (tls ? " over TLS" : "");
+        }
     }
 }
 
